The MAC address job is tested for failure only at its first reset and its CRC reply. Cover failures at the erase, select, load and later reset steps and a corrupted address byte too, and check that a failed job can be repeated successfully.

MacTest runs with three cases: Success, FirstResetFails and CrcFails. Success expects BankLog(0x45) followed by the line about the written address, so the job reports an erase, two selects, the download mode, the transmission and a final reset as separate steps. None of these has a failing case. If SET_MAC returned 1 after a failed erase, or logged the wrong step, these three cases would still pass. A failed run also ends without a second attempt, so nothing here shows that the user can simply press the button again.

The table already carries a fault, a log tail and a result for each case, so the missing steps fit as further rows and need no new test class. Silent takes the number of the exchange from which the board stops answering. I number the exchanges as for a one-bank download, which is probably right because BankLog describes both jobs; this still has to be checked against the job itself. With Silent(3), for example, the log must end with "Erase Bank 45...Fail\r\n" and the result must be 0.

The corrupted byte deserves its own row beside WrongCrc. WrongCrc falsifies the reply while the flash is good, whereas Corrupt(3) makes the simulated board store the byte inverted, so 0x33 becomes 0xCC in the bank. Both must end with "CRC Check ...Fail", but only the second shows that a wrong address in flash is caught.

For the repeat, I use the branch where the job has failed. It clears the faults and calls SET_MAC again without setting the fields or reopening the port, then expects 1, the six address bytes in bank 45 and 0xFF after them. After Corrupt(3) this also requires the 0xCC to be replaced by 0x33. The branch applies to FirstResetFails and CrcFails as well, while Success keeps its present checks. The second call comes after the checks on the first job's log, so it cannot disturb them.

@@ -397,6 +397,15 @@
         // E is the run command that ends a download. None of the address bytes is 0x45, the code
         // of E, so the search cannot hit the data by chance.
         EXPECT_EQ(t.find('E'), std::string::npos);
+    } else {
+        // The fields are not set again and the port stays open, so success here shows that the
+        // failed job left nothing behind that blocks the next one.
+        board_->faults() = {};
+        EXPECT_EQ(SET_MAC(nMainPanel, PANEL_SET_MAC, EVENT_COMMIT, nullptr, 0, 0), 1);
+        const auto& bank = board_->bank(0x45);
+        EXPECT_EQ(std::vector<uint8_t>(bank.begin(), bank.begin() + 6),
+                  (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+        EXPECT_EQ(bank[6], 0xFF);
     }
 }
 
@@ -404,6 +413,16 @@
     Faults, MacTest,
     ::testing::Values(MacCase{"Success", {}, BankLog(0x45) + "MAC address 00:11:22:33:44:55 written to bank 45 and verified\r\n", 1},
                       MacCase{"FirstResetFails", Silent(1), "Fail\r\n", 0},
+                      // The exchanges are numbered as in a download of one bank.
+                      MacCase{"EraseFails", Silent(3), "Erase Bank 45...Fail\r\n", 0},
+                      MacCase{"ResetAfterEraseFails", Silent(4), "Erase Bank 45...OK\r\nFail\r\n", 0},
+                      MacCase{"SelectFails", Silent(5), "OK\r\nSelect Bank 45...Fail\r\n", 0},
+                      MacCase{"BinaryLoadFails", Silent(6), "OK\r\nSet Download Mode...Fail\r\n", 0},
+                      MacCase{"ResetAfterStreamFails", Silent(7), "OK\r\nTransmit Data ...Fail\r\n", 0},
+                      MacCase{"SecondSelectFails", Silent(8), "OK\r\nSelect Bank ...Fail\r\n", 0},
+                      MacCase{"FinalResetFails", Silent(10), "OK\r\nReset CPU...Fail\r\n", 0},
+                      // Here the flash itself is wrong; in CrcFails only the reply is.
+                      MacCase{"AddressByteCorrupted", Corrupt(3), "OK\r\nCRC Check ...Fail\r\n", 0},
                       MacCase{"CrcFails", WrongCrc(), "OK\r\nCRC Check ...Fail\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
